Releasing a chain of BLOB blocks changes the free list while the chain is still being walked. If a later block of the chain cannot be read, the release fails with the earlier blocks already free, while the caller still holds the chain's first block. That block can then be handed out to another value.

A failed release should leave the free list as it was, with no block of the chain added. Likewise, allocation should not take a block off the free list before the block has been cleared. Successful releases and allocations must give the same free-list order and the same repair-log messages as today.

ReleaseChain does two jobs in one loop. It follows the links of a chain, checking each one, and it puts every block it leaves behind on the free list straight away through ReleaseBlock. By the time FollowLink is asked for the third block, the first one already has its next link rewritten and the free-list head points to it. FollowLink probably has to read the next block from the file, so it can raise in the middle of this work.

Take a chain 512, 1024, 1536 owned by record 5, with the free-list head at 2048. The present loop fetches 1024, then releases 512, so block 512 links to 2048 and the head becomes 512. If fetching 1536 then raises, FreeBlob never reaches `first = 0`, and its caller still has 512 as the start of the value. Block 512 now belongs to the value and to the free list at once, and the next AllocateBlock returns it. Blocks 1024 and 1536 can no longer be reached from 512. A write scope probably repairs this when it rolls back, but the release should not depend on its caller having opened one.

The cure is to separate the two jobs. ReleaseChain first walks the whole chain and only collects offsets, with the same checks in the same order and the same walk marks. Only then does a small helper, PutOnFreeList, rewrite the links. In the example, a failure at 1536 now happens before any link or the head has changed: the head is still 2048, and 512 still links to 1024. When all reads succeed, both versions end with the head at 1536 and the list 1536, 1024, 512, 2048, so later allocations receive the same blocks in the same order.

The second phase fetches the blocks again, and outside a write scope a long chain may have lost some of them from the cache, so a fetch can still fail there. That is why the helper moves the free-list head only after every link is set, and why it works from the last block backwards. If fetching 1024 fails after 1536 has been linked back to 1024, the head is still 2048 and the chain reads 512, 1024, 1536, 1024. The chain is then damaged, but a later walk recognises the repeated block as recursive, and no block is both in the chain and on the free list. Working forwards would be worse, because 512 would link to 2048 first and a second attempt would walk from the chain into the free list.

I considered pinning every block of the chain between the two phases, which would remove the second fetch. A value can be much larger than the cache, though, and pinned blocks cannot be evicted, so a large release could fail for lack of room. Catching the exception and undoing the releases is no better, since the undo needs the same fetches that may fail. A vector of 32-bit offsets is cheap next to the set that the walk already keeps.

The walk no longer needs a TBlockPin. The present code pins the current block because it changes that block after fetching the following one. In the new loop nothing touches `current` once FollowLink has been called, so it does not matter if that fetch evicts it.

A bad link still ends the chain and is now reported before any block is released, so a log call that raises also leaves the free list alone. The explicit `SetNextBlock(0)` on the last good block goes away, because PutOnFreeList overwrites the next link of every collected block. With a single block, that link becomes the old head. The vector is never empty at that point, because the first block is pushed before the loop can end. The early returns for a bad start stay as they are.

AllocateBlock has a smaller form of the same ordering problem. It advances the head to `NextBlock()` and calls `Clear` afterwards, so a `Clear` that raises would leave the block on no list and in no chain. Clearing a reused block probably tells the file's journal first, and that can raise. The next link has to be saved before `Clear`, which zeroes it, and the head moves after that. The append branch then needs its own `Clear` call.

The main test should build a three-block chain, make its third block unreadable, and expect FreeBlob to raise with the free-list head and the caller's first block unchanged. A second test should free an intact chain over a non-empty free list and check that allocation returns its last block first and the old head after its first block. A chain with a bad link in the middle should still give one repair-log message and release only the blocks before that link. A one-block chain is worth its own case, because the helper's loop does not run for it.

@@ -1,8 +1,27 @@
 // TBlobFile: block allocation, the free list and the release of chains.
+// The free-list head always moves last, so that a step that raises before it
+// leaves the free list as it was.
 #include <string>
+#include <vector>
 
 #include "engine/blob/blob_file.h"
 #include "engine/blob/blob_file_owner.h"
+
+namespace {
+
+// Puts the blocks of chain (their offsets in chain order, at least one) on
+// the free list of file, the last one at the head, as releasing them one by
+// one would. The links are set from the last block back: when a block cannot
+// be fetched again, the blocks before it still lead into the chain and not
+// into the free list.
+void PutOnFreeList(TBlobFile& file, const std::vector<uint32_t>& chain) {
+  for (size_t i = chain.size() - 1; i > 0; --i)
+    file.GetBlock(chain[i])->SetNextBlock(chain[i - 1]);
+  file.GetBlock(chain.front())->SetNextBlock(file.GetFreeListHead());
+  file.SetFreeListHead(chain.back());
+}
+
+}  // namespace
 
 TBlock* TBlobFile::AllocateBlock() {
   TBlock* block = nullptr;
@@ -10,7 +29,10 @@
   if (head != 0) {
     if (!IsValidLink(head)) Raise(ec::BlobsCorrupt);
     block = GetBlock(head);
-    SetFreeListHead(block->NextBlock());
+    // Clear zeroes the link; the block leaves the free list once cleared.
+    const uint32_t next = block->NextBlock();
+    block->Clear();
+    SetFreeListHead(next);
   } else {
     uint32_t end = GetEndOffset();
     if (end < static_cast<uint32_t>(kBlobHeaderSize) ||
@@ -25,8 +47,8 @@
     // the file back to.
     if (inScope_ && scopeFileSize_ < 0) scopeFileSize_ = size;
     block = AppendBlock();
+    block->Clear();
   }
-  block->Clear();
   return block;
 }
 
@@ -46,23 +68,27 @@
   // The start is checked like any link: another record's block is never freed.
   if (!IsValidLink(first)) return ReportBadLink("Invalid", recordNumber);
   if (walk.Visited(first)) return ReportBadLink("Recursive", recordNumber);
-  TBlockPin current(GetBlock(first));
+  const TBlock* current = GetBlock(first);
   if (current->OwnerRecord() != recordNumber) return ReportBadLink("Invalid", recordNumber);
+  // The whole chain is walked before any block of it changes: a block that
+  // cannot be read leaves the chain and the free list as they were. No pin is
+  // needed, current is not used once the following block is fetched.
+  std::vector<uint32_t> chain;
   for (;;) {
+    chain.push_back(current->Offset());
     walk.Mark(current->Offset());
-    uint32_t next = current->NextBlock();
+    const uint32_t next = current->NextBlock();
     if (next == 0) break;
     const char* bad = nullptr;
-    TBlock* following = FollowLink(walk, next, recordNumber, false, bad);
+    const TBlock* following = FollowLink(walk, next, recordNumber, false, bad);
     if (bad) {
+      // The chain is cut here: the bad link is overwritten below.
       ReportBadLink(bad, recordNumber);
-      current->SetNextBlock(0);
       break;
     }
-    ReleaseBlock(current.get());
-    current.Reset(following);
+    current = following;
   }
-  ReleaseBlock(current.get());
+  PutOnFreeList(*this, chain);
 }
 
 TBlock* TBlobFile::FollowLink(const TChainWalk& walk, uint32_t next, uint32_t recordNumber,
@@ -83,6 +109,7 @@
 void TBlobFile::FreeBlob(uint32_t& first, uint32_t recordNumber) {
   if (first == 0) return;
   TChainWalk walk;
+  // When this raises, first stays set: no block of its chain was freed.
   ReleaseChain(walk, first, recordNumber);
   first = 0;
 }
